After an authorization exchange, the terminal always announces "ANÁLISE CONCLUÍDA - RESULTADO", whatever state the answer was in. If the central leaves out a procedure that was requested, that procedure disappears from the work file and the operator gets no hint. If the answer cannot be opened or read to its end, the same notice presents a partial result as complete. The notice should say how many requested procedures got no answer, and it should say when the answer was not read to its end. With a complete answer, the notice text stays exactly as it is today.

The weakness is in how little take_answer_in passes on. It empties the work file with an output open, refills it from the answer lines, and returns void. authorization_round_trip then shows the fixed notice "ANÁLISE CONCLUÍDA - RESULTADO". Two facts are lost on the way. One is which requested procedures have no line in the answer. The other is whether the reading reached the end of the answer.

The second fact is already worked out inside the function. The condition answer_open && read.is_end() decides between deleting the answer and setting it aside with the reason "could not be read to its end". So the program knows that the result is partial, yet the notice still calls the analysis concluded. The answer_open half matters because read starts as end_of_file, so read.is_end() alone would also be true for an answer that never opened. I keep the whole condition, give it the name read_to_end, and return it.

The first fact needs something that is not collected today. Until the output open runs, the work file still holds the request, because the request file is written from it. I therefore read the procedure codes at the very start of take_answer_in, before anything is replaced. The helper requested_codes opens the work file for input, reads to the end and closes it again, and it passes each status through check_work as the surrounding code does. The end status "10" is not serious, so an ordinary pass reports nothing.

A simpler idea is to compare the number of lines before and after. I reject it because equal totals can hide a gap: an answer that repeats one code and omits another has as many lines as the request. An answer with a code that was not requested would distort the total as well. A std::set of codes avoids both problems. Each answer line erases its own code, erasing the same code twice does nothing, and erasing an unknown code does nothing either. What remains is exactly the set of requested codes without an answer line.

The erase happens for every line read, whether or not the write succeeds. A write that returns "22" is a repeated code whose first line stays, so that procedure clearly has an answer. A serious write failure already goes to the file-error report through check_work. Counting that procedure as unanswered would blame the central for a local disk problem.

Take a request with the codes 10101012, 20202024 and 30303036, and an answer that has lines for the first two only. Today the work file ends with two lines and the notice reads "ANÁLISE CONCLUÍDA - RESULTADO", so the third procedure is simply gone. With the new lines the set starts with three codes and one is left. The notice becomes "ANÁLISE CONCLUÍDA - RESULTADO - 1 PROCEDIMENTO(S) SEM RESPOSTA". If the answer covers all three codes, the set is empty and the text is the same as now.

Now take the same request with a read error after the first answer line. The loop stops on a status that is not an end status, and the answer is set aside, as happens today. The present notice still reads "ANÁLISE CONCLUÍDA - RESULTADO". The new one reads "ANÁLISE CONCLUÍDA - RESULTADO INCOMPLETO: RESPOSTA NÃO LIDA ATÉ O FIM". In this case I leave the count out on purpose, because the two remaining codes may well have lines in the part that was not read. Saying that the central did not answer them would be a guess.

The notice field holds 80 characters, and a longer text would be cut. The incomplete text has 69 characters. The counted text has 64 characters with a three-digit count, so both fit. I keep the present wording as the beginning of both variants, so the operator still recognises the notice. There is still one show_notice call at the same point, before "PUT-CANCELA", so the order of screen calls does not change.

If the work file cannot be opened for input, requested_codes returns an empty set after the failure has been reported. The notice then makes no claim about missing answers, which is better than an invented number. If reading the codes breaks off halfway, the count covers only the codes that were read. The extra cost is one short pass over the work file per round trip, which is negligible next to the wait for the central.

Tests should pin down four notices: a full answer with the unchanged text, a short answer with its count, an answer that repeats one code and omits another with a count of 1, and an answer whose reading fails with the incomplete text. The failing case should also check that the answer is still set aside and not deleted. An empty answer file is worth a case too: it is read to its end, so the count equals the number of requested procedures. The header needs no change, because the new type and both helpers stay in the unnamed namespace.

@@ -1,4 +1,8 @@
 #include "round_trip.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "answer_aside.h"
 #include "confirmation.h"
@@ -11,11 +15,34 @@
 namespace zq::terminal {
 namespace {
 
+// What the notice has to tell about an answer beyond the lines it brought.
+struct AnswerTaken {
+  bool read_to_end = false;
+  std::size_t unanswered = 0;  // requested procedures without a line in the answer
+};
+
+// The procedure codes of the request: the work file holds them until the
+// answer lines take their place. Empty when it did not open (reported).
+std::set<std::string> requested_codes(TerminalState& s) {
+  std::set<std::string> codes;
+  KeyedFile& work = s.files.work;
+  if (check_work(work, work.open(OpenMode::input)).is_ok()) {
+    request_line line;
+    while (check_work(work, work.read_next(record_bytes(line))).is_ok())
+      codes.emplace(view(line.procedure_code));
+    (void)check_work(work, work.close());
+  }
+  return codes;
+}
+
 // The work file emptied and refilled with the answer lines; the first line
 // of a code wins. any_authorized_flag is set by every blank status, also
 // on a line that is then refused as a duplicate. The answer is deleted once
 // it was read to its end; otherwise it is set aside, never deleted unread.
-void take_answer_in(TerminalState& s, const std::string& answer) {
+// Returns which of the two it was and how many requested procedures the
+// lines read left without an answer.
+AnswerTaken take_answer_in(TerminalState& s, const std::string& answer) {
+  std::set<std::string> unanswered = requested_codes(s);  // before the work file is emptied
   const bool answer_open = open_answer(s, answer);
   KeyedFile& work = s.files.work;
   if (check_work(work, work.open(OpenMode::output)).is_ok()) (void)check_work(work, work.close());
@@ -25,14 +52,29 @@
   FileStatus read = FileStatus::end_of_file();
   while (answer_open && (read = read_answer_line(s, line)).is_ok()) {
     if (is_blank_status(line)) s.any_authorized_flag[0] = '1';
+    unanswered.erase(std::string(view(line.procedure_code)));
     (void)check_work(work, work.write(record_bytes(line)));  // "22": the first line stays
   }
   if (work.is_open()) (void)check_work(work, work.close());
   close_answer(s);
-  if (answer_open && read.is_end())
+  const bool read_to_end = answer_open && read.is_end();
+  if (read_to_end)
     (void)platform::delete_file(answer);
   else
     (void)set_aside(s.paths, answer, "could not be read to its end");
+  return {read_to_end, unanswered.size()};
+}
+
+// The notice shown with the result, within the 80 characters of
+// notice_text. The unanswered procedures are counted only when the whole
+// answer was read: otherwise their lines may be in the part not read.
+std::string result_notice(const AnswerTaken& taken) {
+  std::string notice = "ANÁLISE CONCLUÍDA - RESULTADO";
+  if (!taken.read_to_end)
+    notice += " INCOMPLETO: RESPOSTA NÃO LIDA ATÉ O FIM";
+  else if (taken.unanswered > 0)
+    notice += " - " + std::to_string(taken.unanswered) + " PROCEDIMENTO(S) SEM RESPOSTA";
+  return notice;
 }
 
 void show_result(TerminalState& s) {
@@ -80,8 +122,8 @@
       exchange_with_central(s, {"REQ", "ROT-NAOAUTO", "Enviando solicitação de autorização para central",
                                 "Aguardando autorização da central"});
 
-  take_answer_in(s, answer);
-  show_notice(s, "ANÁLISE CONCLUÍDA - RESULTADO");
+  const AnswerTaken taken = take_answer_in(s, answer);
+  show_notice(s, result_notice(taken));
   show_screen(s, "PUT-CANCELA");
 
   show_result(s);
